The multiviewer preview painter accepts any paint device and fills all of it with ground, but it draws the windows at fixed 720 x 480 positions. A smaller device therefore gets a cropped picture, and a larger one gets the picture in its top left corner with bare ground around it. The whole picture should be scaled to the largest size that fits the device with its proportions kept, and centred there. Window rims and text should scale with it but stay visible and readable on small devices. A 720 x 480 device must look exactly as it does today.

paint_multiviewer_preview asks the device for its size only once, for the ground fill. Everything after that ignores the size: to_rect copies x, y, width and height straight into a QRect, paint_window uses the window's coordinates as they are, and the number font is always 12 pixels. The function is therefore half adapted to the device it receives. The ground covers any size, while the picture on it is correct only at 720 x 480.

The callers I know of all work at the size make_preview_image gives, which is 720 x 480, so none of them shows the problem now. The signature takes any QPaintDevice, though, and the opening comment promises the same. A thumbnail or an enlarged view would be an obvious next use, and today it would come out wrong without any error.

Take a window at (360, 240) that is 360 wide and 240 high, the bottom right quarter of the picture. On a 360 x 240 image the present code fills its rim starting at x 360 and y 240, which is entirely outside the image, so the window is missing. With the new placement both corners are halved, and the rim covers (180, 120) with size 180 x 120. The frame becomes 1 pixel thick, so the inside is (181, 121) with size 178 x 118. The number's top left moves from (535, 355) to (267, 177), and its font is 7 pixels.

A 720 x 576 device shows the other half of the problem. Today the picture sits at the top, with 96 rows of ground below it. The largest fit that keeps the proportions is still 720 x 480, now with an origin of (0, 48), so there are 48 rows of ground above and 48 below. I prefer this to stretching the two axes separately, because stretched windows would misrepresent the shape of the output. The existing ground fill already covers the margins, so nothing else has to paint them.

The shortest solution would be to translate and scale the QPainter and leave the drawing calls alone. I decide against it because of thin frames and text. Under a painter transform the 2-pixel frame can shrink to less than a device pixel and disappear on some sides, and the limit of 7 pixels on the label font would itself be scaled down. The label would also be elided with metrics taken at the unscaled font size, which need not match the glyphs at the final size. Mapping the geometry first lets the frame, the fonts and the elision all work in device pixels.

The mapping belongs in one small class, Placement, which is built once from the device size and passed to the two helpers. It converts both corners of a rectangle, not the corner and the size separately. Two windows that share an edge in the picture then compute the same device coordinate for that edge, so rounding cannot open a gap between them or make them overlap. Plain lengths, such as the frame thickness, are rounded to the nearest pixel. Otherwise a device one pixel narrower than 720 would already drop the frame from 2 pixels to 1.

Small devices need lower limits. The frame is never thinner than 1 pixel, and the number font gets the same floor of 7 pixels that the label font has. The label's allowance of 2 pixels is scaled too. A 14-pixel label box therefore still gives a 12-pixel font at 720 x 480, and at 1440 x 960 the box is 28 pixels high with a 24-pixel font. At half size the subtraction gives 6, and the floor raises that to 7. A long label may then be elided slightly earlier than in the full picture, which I accept in exchange for legible text.

At 720 x 480 the result has to be identical, and integer arithmetic makes that easy to verify. The fitted size is 720 x 480, the origin is (0, 0), and multiplying by 720 and dividing by 720 returns the same coordinate. The lengths 2 and 12 also map to themselves. The order of drawing, the colours and the visibility conditions are not involved in the change, so overlapping boxes still cover each other as they do now.

One assumption remains from the present code: device.width() and device.height() are taken as the painter's own coordinates, just as the ground fill takes them. That does not hold for an image with a device pixel ratio other than 1, because such an image reports physical pixels. Today an image of that kind with 720 x 480 logical pixels would get a correctly placed picture, and with this change the picture would be scaled too far. The known callers probably never set a ratio, so I do not add a special case for it.

Tests should first pin the 720 x 480 output as unchanged. A 360 x 240 image should then show the bottom right window, with a 1-pixel rim at (180, 120) and the inside colour at (181, 121). A 720 x 576 image should have ground in rows 0 to 47 and 528 to 575, with a window at the picture's origin starting in row 48. It is also worth checking a very small image, where the rim must still be present, and an odd width, where adjacent windows must leave no column of ground between them.

@@ -1,5 +1,6 @@
 /*
- * Paints the multiviewer preview onto any QPaintDevice from a MultiviewerState. The painter first
+ * Paints the multiviewer preview onto any QPaintDevice from a MultiviewerState. The 720 x 480
+ * picture is scaled to the largest size that fits the device and centred there. The painter first
  * fills the ground, then walks every window index in order. For each window it draws the frame and
  * number, then the meter, label and resolution boxes that are present and switched on. Later
  * indexes therefore overdraw earlier ones where boxes overlap. The pen and font set once at the
@@ -9,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "multiviewer_preview.h"
 #include "skin_style.h"
@@ -17,19 +21,50 @@
 namespace vela {
 namespace {
 
-// Converts the state's plain box and colour records into Qt types.
-QRect to_rect(const PreviewBox& b) { return QRect(b.x, b.y, b.width, b.height); }
+// Where the 720 x 480 picture lands on the device: as large as fits with its proportions kept, and
+// centred. On a 720 x 480 device every coordinate and length maps to itself.
+class Placement {
+ public:
+  explicit Placement(const QSize& device)
+      : m_size(QSize(multiviewer::kPreviewWidth, multiviewer::kPreviewHeight).scaled(device, Qt::KeepAspectRatio)),
+        m_origin((device.width() - m_size.width()) / 2, (device.height() - m_size.height()) / 2) {}
+
+  QPoint point(int x, int y) const {
+    return m_origin + QPoint(x * m_size.width() / multiviewer::kPreviewWidth,
+                             y * m_size.height() / multiviewer::kPreviewHeight);
+  }
+  // Maps both corners, not corner and size, so that boxes sharing an edge in the picture still
+  // share it on the device.
+  QRect rect(int x, int y, int width, int height) const {
+    const QPoint from = point(x, y);
+    const QPoint to = point(x + width, y + height);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+  QRect rect(const PreviewBox& b) const { return rect(b.x, b.y, b.width, b.height); }
+  // A plain length, rounded to the nearest device pixel.
+  int length(int pixels) const {
+    return (pixels * m_size.height() + multiviewer::kPreviewHeight / 2) / multiviewer::kPreviewHeight;
+  }
+
+ private:
+  QSize m_size;
+  QPoint m_origin;
+};
+
+// Converts the state's plain colour record into the Qt type.
 QColor to_colour(const multiviewer::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// The rim is the whole window rectangle; the inside is inset 2 pixels on every side (width − 4,
-// height − 4), leaving a 2-pixel frame.
-void paint_window(QPainter& p, const PreviewWindow& w, const QFontMetrics& metrics) {
-  p.fillRect(QRect(w.x, w.y, w.width, w.height), style::preview::window_rim);
-  p.fillRect(QRect(w.x + 2, w.y + 2, w.width - 4, w.height - 4), style::preview::window_inside);
+// The rim is the whole window rectangle; the inside is inset on every side by 2 picture pixels,
+// but by at least one device pixel, so that the frame never vanishes.
+void paint_window(QPainter& p, const Placement& place, const PreviewWindow& w, const QFontMetrics& metrics) {
+  const QRect rim = place.rect(w.x, w.y, w.width, w.height);
+  const int frame = qMax(1, place.length(2));
+  p.fillRect(rim, style::preview::window_rim);
+  p.fillRect(rim.adjusted(frame, frame, -frame, -frame), style::preview::window_inside);
   const QString number = QString::number(w.number);
-  // Puts the number's top left 5 pixels up and left of the window centre. This is a fixed offset,
-  // not centred on the text's width.
-  const QPoint at(w.x + w.width / 2 - 5, w.y + w.height / 2 - 5);
+  // Puts the number's top left 5 picture pixels up and left of the window centre. This is a fixed
+  // offset, not centred on the text's width.
+  const QPoint at = place.point(w.x + w.width / 2 - 5, w.y + w.height / 2 - 5);
   // A ground patch the size of the text's advance and line height keeps the number readable on any
   // inside colour.
   p.fillRect(QRect(at, QSize(metrics.horizontalAdvance(number), metrics.height())), style::preview::number_ground);
@@ -39,22 +74,25 @@
 
 // The label's own text in its box, as the output shows it, in the window's
 // label text colour.
-void paint_label_text(QPainter& p, const PreviewBox& box, const std::u16string& label, std::uint8_t text_colour) {
+void paint_label_text(QPainter& p, const Placement& place, const PreviewBox& box, const std::u16string& label,
+                      std::uint8_t text_colour) {
   // An unknown colour index or an empty label leaves the box as a plain colour fill.
   const auto colour = multiviewer::colour_at(text_colour);
   if (!colour || label.empty()) return;
-  // The font fills the box height less 2 pixels, never under 7. For example, a 14-pixel box gives
-  // a 12-pixel font.
-  QFont font = skin_font(qMax(7, box.height - 2), false);
+  const QRect rect = place.rect(box);
+  const int margin = place.length(2);
+  // The font fills the box height less 2 picture pixels, never under 7 device pixels. For example,
+  // a 14-pixel box gives a 12-pixel font at 720 x 480.
+  QFont font = skin_font(qMax(7, rect.height() - margin), false);
   // The save and restore keep this font, pen and clip from reaching the next window's number.
   p.save();
   p.setFont(font);
   p.setPen(to_colour(colour->preview));
-  p.setClipRect(to_rect(box));
+  p.setClipRect(rect);
   // A label wider than its box keeps its beginning, as people read it.
   const QString text =
-      QFontMetrics(font).elidedText(QString::fromStdU16String(label), Qt::ElideRight, qMax(0, box.width - 2));
-  p.drawText(to_rect(box), Qt::AlignCenter, text);
+      QFontMetrics(font).elidedText(QString::fromStdU16String(label), Qt::ElideRight, qMax(0, rect.width() - margin));
+  p.drawText(rect, Qt::AlignCenter, text);
   p.restore();
 }
 
@@ -66,9 +104,13 @@
 
 void paint_multiviewer_preview(QPaintDevice& device, const MultiviewerState& state) {
   QPainter p(&device);
-  // Fills the device's own size, whatever it is, before any window is drawn.
-  p.fillRect(QRect(0, 0, device.width(), device.height()), style::preview::ground);
-  const QFont font = skin_font(12, false);
+  const QSize size(device.width(), device.height());
+  const Placement place(size);
+  // Fills the device's own size, whatever it is, before any window is drawn. The margins beside
+  // the fitted picture stay ground.
+  p.fillRect(QRect(QPoint(0, 0), size), style::preview::ground);
+  // The numbers are 12 pixels high at 720 x 480 and scale with the picture, never under 7.
+  const QFont font = skin_font(qMax(7, place.length(12)), false);
   const QFontMetrics metrics(font);
   p.setFont(font);
   p.setPen(style::preview::number_ink);
@@ -76,19 +118,19 @@
   // by present().
   for (int i = 0; i < multiviewer::kWindowCount; ++i) {
     const PreviewWindow& window = state.m_window_rect[i];
-    if (window.present()) paint_window(p, window, metrics);
+    if (window.present()) paint_window(p, place, window, metrics);
     // The meter, label and resolution layers each need both their visibility flag non-zero and a
     // present box for this window.
     if (state.m_meter_visible != 0 && state.m_meter_rect[i].present()) {
-      p.fillRect(to_rect(state.m_meter_rect[i]), style::preview::meter);
+      p.fillRect(place.rect(state.m_meter_rect[i]), style::preview::meter);
     }
     if (state.m_labels_visible != 0 && state.m_label_rect[i].present()) {
-      p.fillRect(to_rect(state.m_label_rect[i]), to_colour(state.m_label_rgb[i]));
-      paint_label_text(p, state.m_label_rect[i], state.m_window_label[i],
+      p.fillRect(place.rect(state.m_label_rect[i]), to_colour(state.m_label_rgb[i]));
+      paint_label_text(p, place, state.m_label_rect[i], state.m_window_label[i],
                        state.m_settings.label_text_colour[i]);
     }
     if (state.m_resolution_visible != 0 && state.m_resolution_rect[i].present()) {
-      p.fillRect(to_rect(state.m_resolution_rect[i]), to_colour(state.m_resolution_rgb[i]));
+      p.fillRect(place.rect(state.m_resolution_rect[i]), to_colour(state.m_resolution_rgb[i]));
     }
   }
 }
